The path helpers each work out for themselves where a path's file name, folder and extension begin. They share only a raw separator index, which is -1 when there is no separator and is narrowed to int. ExtOf and NameWithoutExt also build a complete file name string just to inspect it. This makes the rules hard to compare and easy to break one at a time. Please rewrite this part so that the rules for reading a path as text are stated once and the path helpers rely on them. Every helper must return exactly what it returns today.

The path helpers all answer questions about the same piece of text, but each one derives its answer separately. FileNameOf adds 1 to the result of lastSeparator. FolderOf calls lastSeparator again and handles a negative result, zero and the rest in three different ways. NameWithoutExt and ExtOf both start from FileNameOf and then do their own arithmetic on the name. The rules are correct today, but they are spread over four function bodies, so nobody can read in one place how a path is divided.

The shared piece, lastSeparator, is awkward in itself. It returns -1 when there is no separator, and its comment has to explain that callers adding 1 then start at position 0. FileNameOf relies on that trick, while FolderOf has to test for it explicitly. The function also narrows the result of lastIndexOf to int, although Qt expresses string positions as qsizetype. ExtOf repeats the same narrowing for the position of the dot.

There is also some needless work. lastSeparator runs two searches and takes the larger position. In a path that uses only one kind of separator, the search for the other kind walks the whole string and finds nothing. ExtOf and NameWithoutExt then create a QString for the file name, only to look for a dot in it, and ExtOf cuts a second string out of it. None of this is expensive for one path, but it follows from the structure and disappears with a better one.

I want one internal function that takes the text apart and returns all the parts together. A small struct, PathParts, holds the folder, the file name, the name without a three-letter extension, and the extension. A function splitPath fills it, and the four public helpers each return one member. The struct also documents the vocabulary, because each member carries a short comment saying which span of the path it covers.

The members are QStringView rather than QString. With QString members, splitPath would allocate strings that the calling helper throws away, which is worse than the present code. A view costs nothing to create, and the helper converts only the part it returns. The price is a lifetime rule: the views are valid only while the original text lives. Every helper takes a const QString& that outlives the call and returns the result of toString(), so no view escapes. I still state the rule above the struct for whoever uses it next.

The alternative is to keep lastSeparator and merely tidy each function. That would fix the int conversion, but the -1 convention and the scattered rules would remain. Another option is one small function per part, each taking a view. That avoids computing parts nobody asked for, yet it again leaves the caller to combine the steps in the right order. Computing all four parts costs one extra look at the fourth character from the end and one search for a dot within the name, which I accept for a single readable function.

For the separator I search from the end with std::find_if over the reverse iterators, using isSeparator as the predicate. The search stops at the first separator of either kind, which is by definition the last one in the path. The base() of the reverse iterator points just after that separator, or at the beginning when none is found. Subtracting begin() gives the start of the file name directly, so zero means that there is no separator and no sentinel is needed. isSeparator becomes the only definition of a separator, whereas lastSeparator names both characters a second time.

The folder needs the most care, because the old branches encode three cases. Without a separator, the start is 0 and Folder stays a default view, which converts to a null QString just as the present QString() is null. For a file in the root, the start is 1 and the folder must be the separator itself, not an empty string. In all other cases the folder is everything before the separator, which is start - 1 characters. Taking the larger of start - 1 and 1 covers the last two cases together.

Take "doc\a.txt" as an example. Today the search for "/" gives -1 and the search for "\" gives 3, so lastSeparator returns 3. FileNameOf then yields "a.txt" and FolderOf yields "doc". In the new form the start is 4, Name is "a.txt", and Folder is the first 3 characters, again "doc". The name has 5 characters, so the cut position is 1, where the dot stands. Stem is therefore "a", and Ext is ".txt".

The second example, "/x", exercises the root case. At present lastSeparator returns 0 and FolderOf takes the branch that returns one character, "/". With the new code the start is 1, start - 1 is 0, and the larger of 0 and 1 keeps one character, so the folder is still "/". The name is "x". It is shorter than 4 characters, so the cut position is negative and Stem is the whole name. There is no dot, so Ext stays empty.

The two extension rules differ on purpose, and I must not unify them. NameWithoutExt drops only a dot with three characters after it, so "a.md" and "a.html" come back whole. ExtOf takes everything from the last dot, so "a.tar.gz" gives ".gz". Placing both rules next to each other in splitPath makes this difference visible. Callers depend on these results: link resolution compares a lowercased ExtOf with ".wrn", and the code for synchronised copies builds a new file name from NameWithoutExt. A path such as "d.x/f" must keep an empty extension, which holds because the dot is searched for in Name only.

Two more rules about the text of a path sit inside public functions: the trimming of trailing separators in CanonicalPath, and the test for a leading separator or a drive form in IsRelativePath. I move them beside splitPath as withoutTrailingSeparators and isRooted. The trimming loop keeps its condition of more than one character, so "/" survives and "a/b//" becomes "a/b". CanonicalPath still tries the file system first and uses the trimmed text only as its fallback. IsRelativePath becomes the statement that the text is neither rooted nor a URL, with the checks in the same order as before.

The trimming cannot move into splitPath, tempting as that is. With "a/b/", FileNameOf returns an empty string today and FolderOf returns "a/b", because the last separator ends the path. Trimming first would turn these into "b" and "a", which is a different answer. The new search finds the final separator, so the start equals the size of the path, Name is empty and Folder is "a/b" as now. Only CanonicalPath should drop trailing separators.

As for what else has to change, the file needs QStringView and <algorithm>. The latter is already due, since std::max is used while none of the includes here names that header. The opening comment should point to splitPath, and the public signatures stay as they are. A test should pin down the boundaries rather than the structure: an empty path, a bare name, "/x", "a/b/", a mix of both separators, ".txt" (whose name without extension is empty), "d.x/f" and "a.tar.gz". For IsRelativePath, "C:x", a leading "\" and a plain "a.txt" cover each way out of the rooted test.

@@ -1,22 +1,66 @@
 /*
  * Small helpers for paths, file names, extensions and URLs. Each treats both "/" and "\" as
  * separators, and only CanonicalPath looks at the file system; the others work on the text alone.
+ * splitPath holds the rules for dividing a path; the helpers pick the part they return.
  */
 #include "doc/DocPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-int lastSeparator(const QString& path) {
-    // Whichever separator comes last wins. The result is -1 when there is none, so callers that
-    // add 1 start at position 0.
-    return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+bool isRooted(QStringView path) {
+    if (!path.isEmpty() && isSeparator(path.at(0)))
+        return true;
+    // Drive forms such as "C:x" count as absolute.
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+QStringView withoutTrailingSeparators(QStringView path) {
+    // At least one character is kept, so "/" stays "/" while "a/b//" becomes "a/b".
+    while (path.size() > 1 && isSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// The parts of one path, as views into the text given to splitPath. They are valid only as long
+// as that text is, so a helper returns its part as a QString.
+struct PathParts {
+    QStringView Folder; // before the last separator, or that separator for a file in the root
+    QStringView Name;   // after the last separator, or the whole path when there is none
+    QStringView Stem;   // Name without a three-letter extension
+    QStringView Ext;    // Name from its last dot on; empty when it has none
+};
+
+PathParts splitPath(QStringView path) {
+    PathParts parts;
+    // The search runs from the end and stops at the first separator of either kind. The name
+    // starts just after it, or at 0 when there is none.
+    const auto sep = std::find_if(path.rbegin(), path.rend(), isSeparator);
+    const qsizetype start = sep.base() - path.begin();
+    // For a file in the root, such as "/x", the folder is the single separator.
+    if (start > 0)
+        parts.Folder = path.left(std::max<qsizetype>(start - 1, 1));
+    parts.Name = path.mid(start);
+    // Only a three-letter extension is dropped: "a.txt" gives "a", but "a.md" and "a.html" come
+    // back whole.
+    const qsizetype cut = parts.Name.size() - 4;
+    const bool hasShortExt = cut >= 0 && parts.Name.at(cut) == QLatin1Char('.');
+    parts.Stem = hasShortExt ? parts.Name.left(cut) : parts.Name;
+    // The dot is searched for in the file name only, so "d.x/f" has no extension, while "a.tar.gz"
+    // gives ".gz".
+    const qsizetype dot = parts.Name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        parts.Ext = parts.Name.mid(dot);
+    return parts;
 }
 
 } // namespace
@@ -32,42 +76,23 @@
         if (!canonical.isEmpty())
             return canonical;
     }
-    QString result = path;
-    // At least one character is kept, so "/" stays "/" while "a/b//" becomes "a/b".
-    while (result.size() > 1 && isSeparator(result.back()))
-        result.chop(1);
-    return result;
+    return withoutTrailingSeparators(path).toString();
 }
 
 QString FileNameOf(const QString& path) {
-    return path.mid(lastSeparator(path) + 1);
+    return splitPath(path).Name.toString();
 }
 
 QString NameWithoutExt(const QString& path) {
-    QString name = FileNameOf(path);
-    // Only a three-letter extension is dropped: "a.txt" gives "a", but "a.md" and "a.html" come
-    // back whole.
-    if (name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.'))
-        name.chop(4);
-    return name;
+    return splitPath(path).Stem.toString();
 }
 
 QString FolderOf(const QString& path) {
-    const int sep = lastSeparator(path);
-    if (sep < 0)
-        return QString();
-    // For a file in the root, such as "/x", the folder is the single separator.
-    if (sep == 0)
-        return path.left(1);
-    return path.left(sep);
+    return splitPath(path).Folder.toString();
 }
 
 QString ExtOf(const QString& path) {
-    const QString name = FileNameOf(path);
-    // The dot is searched for in the file name only, so "d.x/f" has no extension, while "a.tar.gz"
-    // gives ".gz".
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    return dot < 0 ? QString() : name.mid(dot);
+    return splitPath(path).Ext.toString();
 }
 
 namespace {
@@ -125,12 +150,7 @@
 }
 
 bool IsRelativePath(const QString& text) {
-    if (!text.isEmpty() && isSeparator(text.at(0)))
-        return false;
-    // Drive forms such as "C:x" count as absolute.
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':'))
-        return false;
-    return !IsUrl(text);
+    return !isRooted(text) && !IsUrl(text);
 }
 
 QString WithLastChars(const QString& path, const QString& replacement) {
